The tests for the list of running applications use the windows of a single client program, so every entry has the same program path. A dialog that gave an entry the path of another window's program would pass, and the page would store the wrong path unnoticed.

Please cover windows that belong to two different programs. Each listed window has to give the path of its own program, and the entry clicked last has to be the one chosen. A list filled after a program has started has to contain that program's visible windows. On the page, a choice has to replace texts that are already there. The current checks stay.

The dialog tests run against an X display of their own, on which one client program opens a fixed set of windows. That makes the expected captions known, which is enough to test which windows are listed. It is not enough to test which program path goes with which window, because all those windows come from one executable.

The path matters as much as the caption, since the page stores it as a search text. If the dialog looked up the program of the first window and used it for every entry, the present tests would still pass. For "Alpha Notes" or "Beta Sheet" the expected value is the path of the test client, and the wrong window would give exactly that path too.

The same blind spot exists on the page. The test there starts from Find("", "", false), chooses "Beta Sheet" once and reads the record. It says nothing about a page whose two searches already have texts, which is the ordinary case when somebody opens an existing script to point it at another application.

What is needed is a second program with a different path. TTestXClient already takes the program to run as its second argument, and its own description allows for a copy of the test client under another name. So I copy the client into a temporary folder as second-client and start it on the same display. No new fake program is needed.

I considered adding the second client to the existing fixture, so that every dialog test would see four entries. That would change the expected lists of tests that are about something else, such as why a window is left out, and would make their geometry depend on a longer list. A derived fixture, RunningApplicationsOfTwoProgramsTest, leaves their starting point alone and still inherits the display, the first client and the helpers.

The second client is started by a function, StartSecondProgram, and not in SetUp. One of the new tests needs to look at the list before that program runs. With the first client alone, the sorted list is "Alpha Notes" and "Beta Sheet". After the start, a newly initialised form has to list "Alpha Notes", "Beta Sheet", "Delta Plan" and "Gamma Report". The second client also opens "Hidden Report", which must stay out, so the exact comparison checks that a hidden window of another program is left out as well.

StartSecondProgram uses ASSERT checks, and a fatal failure inside a helper function only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Without that, a client that fails to start would be followed by misleading failures about missing entries. The helper also asserts that the two canonical paths differ, because the new tests would prove nothing if they were equal.

The central test goes through all four windows and alternates between the programs: "Alpha Notes", "Gamma Report", "Beta Sheet", "Delta Plan". Each round uses a new form, clicks the entry, accepts with the OK button and compares both the caption and the path. For "Gamma Report" the expected path ends in second-client, so a dialog that used the first program for every entry now fails in that round. One that used the last program would fail on "Alpha Notes".

A user may also click one entry and then another before accepting. The next test clicks "Alpha Notes" and then "Gamma Report" in the same form and expects the second caption with the second program's path. Because the two entries belong to different programs, a caption and a path taken from different clicks no longer match by accident.

For the page I start from a script with the caption "Old caption" and the path "old.exe", then choose "Gamma Report" and afterwards "Beta Sheet". After each choice the edits and the record must have the new caption and the new path. The first choice shows that the script's texts are replaced, and the second that an earlier choice is replaced too, with the path going from second-client back to the first client.

These tests repeat two actions that are now written out inside single tests, so I move them into the fixture. ClickEntry replaces the lines that look up "Alpha Notes" and click the centre of its rectangle on the viewport. Today the lookup calls front() on the result of findItems without checking it. The helper first asserts that there is exactly one entry with that caption, so a missing window gives a readable failure instead of undefined behaviour. It also scrolls the entry into view, because four entries may not all fit.

ChooseOnPage takes over the modal hook: it sets the hook, clicks the button on the page and clears the hook again. The hook is static, so setting and clearing it in one place is safer than repeating that pair in several tests. The existing check on the number of matching entries, the selection and the accept keep their meaning, with the caption now passed in. The test that chooses "Beta Sheet" keeps its starting count of state changes and the checks that follow the click.

The order of the new members matters. The folder is declared before the second client, so the client ends before its executable is deleted. Both belong to the derived fixture and are destroyed before anything in the base class, so the second client also ends while the display is still running.

The expected values rest on what the form states about itself: Initialize fills the list, and the form gives the caption and the path of the chosen application. I do not check the order of the entries, so the lists are sorted before they are compared. I also do not test the list after a program has ended, because the server may drop the windows of an ended client with a delay, and that would need a wait of its own. The opening comment changes too, since the test that joins the dialog and the page is no longer the last one.

@@ -3,8 +3,9 @@
  * path, and the dialog that lists the running applications. The page tests set edits and boxes by
  * name and read the outcome from the page's readiness and its script record. The dialog tests run
  * against an X display of their own, on which a client program opens a fixed set of windows, so
- * the expected list is known. The last test joins the two: a window chosen in the dialog has to
- * fill both searches on the page.
+ * the expected list is known. One test joins the two: a window chosen in the dialog has to fill
+ * both searches on the page. The last tests add a second program, so that an entry with the path
+ * of another window's program is noticed, in the dialog as well as on the page.
  */
 #include "ScriptPageTestSupport.h"
 #include "Unit_RunningApplicationsForm.h"
@@ -16,10 +17,12 @@
 #include "Unit_KeyPressPanel.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -185,6 +188,36 @@
         return captions;
     }
 
+    // Clicks the one entry with aCaption. Item views take mouse events on their viewport, and
+    // visualItemRect() is given in viewport coordinates, so the point needs no mapping.
+    static void ClickEntry(const TRunningApplicationsForm& aForm, const QString& aCaption) {
+        auto* list = aForm.findChild<QTreeWidget*>("ListView_Applications");
+        const QList<QTreeWidgetItem*> items = list->findItems(aCaption, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << aCaption.toStdString();
+        // A longer list may not show all its entries at once.
+        list->scrollToItem(items.front());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.front()).center());
+    }
+
+    // Opens the dialog from the page and takes the place of the user while it is modal: selects the
+    // entry with aCaption and accepts. The item count is checked with EXPECT because ASSERT needs a
+    // function that returns void, so the selection is guarded separately.
+    void ChooseOnPage(const QString& aCaption) {
+        TDialogService::SetOnModal([aCaption](QDialog& aDialog) {
+            auto* list = aDialog.findChild<QTreeWidget*>("ListView_Applications");
+            const QList<QTreeWidgetItem*> items = list->findItems(aCaption, Qt::MatchExactly);
+            EXPECT_EQ(items.size(), 1) << aCaption.toStdString();
+            if (!items.isEmpty())
+                list->setCurrentItem(items.front());
+            aDialog.accept();
+            return aDialog.result();
+        });
+        QTest::mouseClick(Control<QPushButton>(mPage.get(), "Button_ChooseFromAListOfActiveApplications"),
+                          Qt::LeftButton);
+        // The hook is static and would otherwise act on dialogs opened by later tests.
+        TDialogService::SetOnModal({});
+    }
+
     // Declared before the client because members are destroyed in reverse order: the client ends
     // while its display is still there.
     TTestXDisplay mDisplay{false};
@@ -207,10 +240,7 @@
     auto* ok = form.findChild<QPushButton*>("Button_OK");
     EXPECT_FALSE(ok->isEnabled());
 
-    QTreeWidgetItem* alpha = list->findItems("Alpha Notes", Qt::MatchExactly).front();
-    // Item views take mouse events on their viewport, and visualItemRect() is given in viewport
-    // coordinates, so the point needs no mapping.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(alpha).center());
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(form, "Alpha Notes"));
     ASSERT_TRUE(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(form.result(), QDialog::Accepted);
@@ -256,22 +286,8 @@
 
 TEST_F(RunningApplicationsTest, AChosenWindowFillsBothSearchesOfThePage) {
     Make(Find("", "", false));
-    // Takes the place of the user while the dialog is modal: it selects the entry and accepts. The
-    // item count is checked with EXPECT because ASSERT needs a function that returns void, so the
-    // selection is guarded separately.
-    TDialogService::SetOnModal([](QDialog& aDialog) {
-        auto* list = aDialog.findChild<QTreeWidget*>("ListView_Applications");
-        const QList<QTreeWidgetItem*> items = list->findItems("Beta Sheet", Qt::MatchExactly);
-        EXPECT_EQ(items.size(), 1);
-        if (!items.isEmpty())
-            list->setCurrentItem(items.front());
-        aDialog.accept();
-        return aDialog.result();
-    });
     const int before = mStateChanges;
-    QTest::mouseClick(Control<QPushButton>(mPage.get(), "Button_ChooseFromAListOfActiveApplications"), Qt::LeftButton);
-    // The hook is static and would otherwise act on dialogs opened by later tests.
-    TDialogService::SetOnModal({});
+    ChooseOnPage("Beta Sheet");
     EXPECT_GT(mStateChanges, before);
     // Both boxes started unchecked, since the script had no texts, so choosing a window has to
     // check them as well as fill the edits.
@@ -283,4 +299,95 @@
     EXPECT_TRUE(mPage->ReadyToProceed());
 }
 
+// Adds a second program, a copy of the test client under another name. With one program all windows
+// have the same path, and a path taken from the wrong window would go unnoticed.
+class RunningApplicationsOfTwoProgramsTest : public RunningApplicationsTest {
+protected:
+    // Not part of SetUp(), so that a test can look at the list before the second program runs.
+    void StartSecondProgram() {
+        const QString program = mSecondFolder.filePath("second-client");
+        ASSERT_TRUE(QFile::copy(QRV_TEST_X_CLIENT_PATH, program));
+        mSecondPath = QFileInfo(program).canonicalFilePath();
+        ASSERT_NE(mSecondPath, mFirstPath);
+        mSecondClient = std::make_unique<TTestXClient>(
+            QStringList{"normal:Gamma Report", "hidden:Hidden Report", "minimised:Delta Plan"}, program);
+        ASSERT_TRUE(mSecondClient->WaitReady()) << mSecondClient->LogText();
+    }
+
+    const QString mFirstPath = QFileInfo(QRV_TEST_X_CLIENT_PATH).canonicalFilePath();
+    QString mSecondPath;
+    // Declared before the client, which so ends before its program file is deleted.
+    QTemporaryDir mSecondFolder;
+    std::unique_ptr<TTestXClient> mSecondClient;
+};
+
+TEST_F(RunningApplicationsOfTwoProgramsTest, AListFilledLaterHasTheProgramStartedSince) {
+    TRunningApplicationsForm before;
+    before.Initialize();
+    QStringList listed = Listed(before);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Alpha Notes", "Beta Sheet"}));
+
+    ASSERT_NO_FATAL_FAILURE(StartSecondProgram());
+    TRunningApplicationsForm after;
+    after.Initialize();
+    listed = Listed(after);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"Alpha Notes", "Beta Sheet", "Delta Plan", "Gamma Report"}));
+}
+
+TEST_F(RunningApplicationsOfTwoProgramsTest, EachEntryGivesThePathOfItsOwnProgram) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondProgram());
+    const struct {
+        const char* Caption;
+        QString ExePath;
+    } cases[] = {
+        {"Alpha Notes", mFirstPath},
+        {"Gamma Report", mSecondPath},
+        {"Beta Sheet", mFirstPath},
+        {"Delta Plan", mSecondPath},
+    };
+    for (const auto& c : cases) {
+        TRunningApplicationsForm form;
+        form.Initialize();
+        form.show();
+        ASSERT_NO_FATAL_FAILURE(ClickEntry(form, c.Caption));
+        QTest::mouseClick(form.findChild<QPushButton*>("Button_OK"), Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.Caption;
+        EXPECT_EQ(form.SelectedApplicationCaption(), c.Caption);
+        EXPECT_EQ(form.SelectedApplicationExePath(), c.ExePath) << c.Caption;
+    }
+}
+
+TEST_F(RunningApplicationsOfTwoProgramsTest, TheEntryClickedLastIsTheOneChosen) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondProgram());
+    TRunningApplicationsForm form;
+    form.Initialize();
+    form.show();
+    // The two entries differ in caption and path, so values from different clicks cannot match.
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(form, "Alpha Notes"));
+    ASSERT_NO_FATAL_FAILURE(ClickEntry(form, "Gamma Report"));
+    QTest::mouseClick(form.findChild<QPushButton*>("Button_OK"), Qt::LeftButton);
+    EXPECT_EQ(form.SelectedApplicationCaption(), "Gamma Report");
+    EXPECT_EQ(form.SelectedApplicationExePath(), mSecondPath);
+}
+
+TEST_F(RunningApplicationsOfTwoProgramsTest, AChoiceOnThePageReplacesTheTextsThatAreThere) {
+    ASSERT_NO_FATAL_FAILURE(StartSecondProgram());
+    Make(Find("Old caption", "old.exe", false));
+    // The first choice replaces the texts of the script, the second those of the first choice.
+    const struct {
+        const char* Caption;
+        QString ExePath;
+    } choices[] = {{"Gamma Report", mSecondPath}, {"Beta Sheet", mFirstPath}};
+    for (const auto& c : choices) {
+        ChooseOnPage(c.Caption);
+        EXPECT_EQ(Edit("Edit_ApplicationCaption")->text(), c.Caption);
+        EXPECT_EQ(Edit("Edit_ApplicationExePath")->text(), c.ExePath) << c.Caption;
+        const TScript result = mPage->ScriptRecord();
+        EXPECT_EQ(result.ApplicationCaption, c.Caption);
+        EXPECT_EQ(result.ApplicationExePath, c.ExePath) << c.Caption;
+    }
+}
+
 } // namespace
